Resizing a window that sits on a second monitor fits it to the primary monitor's work area, so it can jump screens. When the window's top-left corner lies in another monitor's work area, fit it there. Otherwise, keep using the primary one.

OverrideWindowCoordinatesToWithinScreen takes its bounds from m_desktop->GetMaximizedArea(), which is the work area of the primary monitor, and it does so whatever x and y it receives. The rest of the function presumably fits the size and position into that area, as its name says. A position on another monitor therefore counts as off screen. The page can request a new size or a new minimum size at any time, so a user who keeps the window on a second monitor can see it move for no apparent reason.

IDesktop already offers GetWorkAreas(), so the missing step is choosing the right area. I choose by the top-left corner, not by the largest overlap with the requested rectangle. Overlap depends on the new size, so a window near the right edge of the primary monitor could switch screens just because it grows. The corner does not depend on the size. The primary area is tested first, so a corner inside it gives the same bounds as today, and the other areas are queried only when that test fails.

Take a primary area of 1920x1080 at 0,0, a second one of the same size at 1920,0, and an 800x600 window at 2200,100. Today the bounds are the primary area, and the largest x that fits there is 1120, so the window has to leave its monitor. With the new choice the bounds start at x=1920 and end at 3840. The window ends at 3000, so it already fits where it is. The right and bottom edges must be exclusive, so that x=1919 belongs to the first area and x=1920 to the second.

If the corner is in no work area, for instance under a panel on the second monitor, the primary area still applies. A primary area with no width or height must be returned as it is, so that the existing check for an unknown work area still catches it. On a smaller second monitor the size limit becomes that monitor's, and the maxWidth and maxHeight log line reports the chosen area. Tests should pin down the second-monitor example, the 1919/1920 boundary, a corner outside all areas, and an unknown primary area alongside a known second one.

@@ -9,6 +9,21 @@
 
 namespace tvc {
 namespace {
+// Whether the point lies in the area; the right and bottom edges are already outside it.
+bool Contains(const platform::Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The work area a window with its top-left corner at x,y belongs to: the primary monitor's unless
+// the corner lies in another one's. An unknown primary area is returned as it is.
+platform::Rect WorkAreaAt(const platform::IDesktop& desktop, int x, int y) {
+    const platform::Rect primary = desktop.GetMaximizedArea();
+    if (primary.width <= 0 || primary.height <= 0 || Contains(primary, x, y)) return primary;
+    for (const auto& area : desktop.GetWorkAreas())
+        if (Contains(area, x, y)) return area;
+    return primary;
+}
+
 // Puts the width in the high 16 bits and the height in the low 16, each masked to 16 bits. For
 // example, 800x600 packs to 0x03200258.
 std::uint32_t PackMinimumSize(int width, int height) {
@@ -85,7 +100,7 @@
                                                                 int& y) {
     static const char* fn = TVC_FN;
     // Without a desktop the area is all zeros, which takes the early return below.
-    const platform::Rect area = m_desktop ? m_desktop->GetMaximizedArea() : platform::Rect{};
+    const platform::Rect area = m_desktop ? WorkAreaAt(*m_desktop, x, y) : platform::Rect{};
     TVC_LOG_WARN("%s : maxWidth=%d, maxHeight=%d", fn, area.width, area.height);
     // Sizes and positions are left exactly as passed.
     if (area.width <= 0 || area.height <= 0) {
